The set commands have no way to give several names the same value in one parameter. Someone who wants two clocks at 350 has to type `=350` twice, and `OCLK,XCLK=350` is treated as a single unknown name. `setconfig restore a,c` is worse, because it passes the check with no key selected.

Please accept comma-separated names in the shared clock and name=value checks, and in the restore key list. Each name should behave as if typed separately, with its own range, and a refusal should quote the name at fault. A list with an empty name must not select anything. Parameters without a comma must behave as they do now.

In both shared checks, each parameter is split into a name and a value, and the whole name goes to `FirstMatch`. For `OCLK,XCLK=350` the name is the text `OCLK,XCLK`. No list entry is expected to equal that text, so the result is -1 and the parameter is refused as an unknown name. A user who wants the same value on several positions therefore has to repeat it for every name. That is tedious for clocks and makes it easy to mistype one of the copies.

`SetConfigRestore` has the same limit with a quieter outcome. It compares each argument after the first with each key and ignores an argument that matches none. With keys {a,b,c} and arguments {"restore","a,c"}, the text `a,c` equals no key, so `bits` stays 0 and slot 0 becomes 0. The function still returns 0, so the caller sees an accepted restore that selects no key. Typed as two arguments, the same request gives 0b101, which is 5.

I want the comma form to be pure shorthand, so that it has no rules of its own to learn. The simplest way to guarantee this is to expand `a,b=value` into `a=value` and `b=value` before the existing loops run. Both loops then keep their bodies, and digit tests, range tests, scaling and slot positions apply to each member as they do to a parameter typed alone.

The alternative is to let the match return several positions and loop over them inside each check. That would need an inner loop in both bodies. The refusals would also quote the whole group, so an out-of-range answer for `OCLK,XCLK=900` would not say which clock rejects 900. With expansion, the parameter handed to the refusal is already the single member, for example `XCLK=900`. The refusal for an unknown member changes in the same way and quotes only that member, which I consider an improvement.

I also considered calling `zvtools::splitString` with a comma. What it does with empty pieces matters here, and I would have to check that first. The name lists may hold blank entries that only keep a position, and `FirstMatch` would match an empty member against such an entry. A stray comma in `OCLK,,XCLK=350` could then set a position that has no name. A short loop over `find` and `substr` makes the empty case explicit.

When any member is empty, `SplitGroup` returns the original text as its only entry. `ExpandGroups` then passes the parameter on as typed, and it is refused as an unknown name just as it is today. The same rule covers a leading or a trailing comma. In the restore list, such an argument matches no key and is ignored, again as today. No member of a malformed group is applied on its own.

Two other cases also come back whole. A text without a comma is the ordinary input, and it reaches the loops unchanged. A text that is itself an entry of the list also stays whole, so a name that happens to contain a comma would still be found. I do not expect such a name, but the test is cheap and means that no input which matches today is reinterpreted.

Expansion only happens when `SplitPair` gives exactly two pieces. A parameter such as `OCLK,XCLK` without a value, or one with a further `=` and value, is kept as typed and meets the format error in `SplitNameValue` with its full text. A comma on the value side is not touched either, because only the first piece is examined. In `OCLK=350,400` the name has no comma, so the value goes to the digit test as it does now.

Take `OCLK,XCLK=350` with `OCLK` at position 1 and, for the example, `XCLK` at position 3. Today the lookup of the whole text gives -1 and the command is refused. With the expansion, the loop sees `OCLK=350` and `XCLK=350`. Provided both ranges allow 350, bits 1 and 3 are set, and slots 2, 3, 6 and 7 hold 350,000,000. A pair such as `OCLK,XCLK=300/350` works as well, because the value is copied unchanged to each member.

The order of names is kept, so the rule that a name given twice keeps its last value holds across groups too: `OCLK,XCLK=350` followed by `OCLK=400` leaves `OCLK` at 400. `EncodeClocks` still checks every parameter before it writes any slot, and this now includes every member of a group. `CheckNamedValues` handles members one after another, exactly as it handles separate parameters, and a refusal ends the process in either case.

For restore, I split each argument and compare every member with every key, so {"restore","a,c"} gives 5 and mixed forms such as `a,b c` work too. Unknown members are still ignored, which matches how unknown arguments are treated. The word `all` keeps its meaning only when it is the entire argument right after `restore`. Inside a group it is just another name, so `all,a` selects only `a`, unless a key is itself called `all`. I prefer that to letting a group silently turn into a full restore.

Both helpers can live in an unnamed namespace, since nothing outside needs them, and the signatures of the checks stay as they are. The number of slots a check may write does not grow either, because every member still resolves to a position in the same list. Tests should pin down a two-clock group with its bits and slots, a group whose second member is out of range and is quoted alone, and a refused `OCLK,,XCLK=350`. They should also cover a named-value group, and `restore a,c` giving the same slot 0 as `restore a c`.

@@ -63,6 +63,44 @@
     }
     return -1;
 }
+
+namespace {
+// The members of a name group: "a,b,c" gives {"a","b","c"}. The text comes back whole, as the only
+// entry, when it has no comma, when it is itself a name of the list, or when a member is empty: a
+// blank list entry only keeps its position, and an empty member would match it.
+std::vector<std::string> SplitGroup(const std::string& text, const NameList& list)
+{
+    if (text.find(',') == std::string::npos || FirstMatch(list, text) >= 0) return {text};
+    std::vector<std::string> members;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string member = text.substr(begin, comma - begin);
+        if (member.empty()) return {text};
+        members.push_back(member);
+        if (comma == std::string::npos) return members;
+        begin = comma + 1;
+    }
+}
+
+// Turns "a,b=value" into "a=value" and "b=value", in the order given, so that each member is
+// checked, and refused, like a parameter of its own. Any other parameter stays as typed, a
+// malformed one included: the check that reads it then refuses it with its full text.
+std::vector<std::string> ExpandGroups(const std::vector<std::string>& params, const NameList& list)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& p : params) {
+        const auto pieces = SplitPair(p);
+        const auto members = pieces.size() == 2 ? SplitGroup(pieces[0], list) : std::vector<std::string>{};
+        if (members.size() < 2) {
+            expanded.push_back(p);
+            continue;
+        }
+        for (const std::string& member : members) expanded.push_back(member + "=" + pieces[1]);
+    }
+    return expanded;
+}
+}  // namespace
 
 void RequireDigits(const std::string& number, const std::string& name)
 {
@@ -120,7 +158,8 @@
 
 // A clock at list position j takes slots 2j and 2j+1 in Hz. For example, "OCLK=350" at position 1
 // gives bit 1 and slots 2 and 3 equal to 350,000,000. A name given twice keeps its last value, and
-// a refusal partway through leaves the mask and slots unchanged.
+// a refusal partway through leaves the mask and slots unchanged. A group "a,b=value" counts as one
+// parameter per member, each tested against its own range.
 void EncodeClocks(const std::vector<std::string>& params, const NameList& clocks, const Range* ranges,
                   std::bitset<32>& mask, uint32_t* slots, bool unknownNewline, int unknownStatus)
 {
@@ -131,7 +170,7 @@
         uint32_t hz[2];
     };
     std::vector<Clock> accepted;
-    for (const std::string& p : params) {
+    for (const std::string& p : ExpandGroups(params, clocks)) {
         std::string name, value;
         SplitNameValue(p, name, value);
         const int j = FirstMatch(clocks, name);
@@ -171,12 +210,13 @@
 }
 
 // One slot per name, at its list position j. The range for that name is ranges[j], so the range
-// table must follow the order of the name list.
+// table must follow the order of the name list. A group "a,b=value" counts as one parameter per
+// member.
 void CheckNamedValues(const std::vector<std::string>& params, const NameList& names, const Range* ranges,
                       std::bitset<32>& mask, uint32_t* slots, bool unknownNewline, int unknownStatus)
 {
     if (params.empty()) Refuse("Input parameter is empty!\n", true, 0);
-    for (const std::string& p : params) {
+    for (const std::string& p : ExpandGroups(params, names)) {
         std::string name, value;
         SplitNameValue(p, name, value);
         const int j = FirstMatch(names, name);
@@ -190,7 +230,8 @@
 
 // Sets bits 30 and 31 for any restore. With "all", slot 0 becomes all ones; otherwise each key
 // named among args[1..] sets bit j of slot 0. For example, keys {a,b,c} and args
-// {"restore","a","c"} give 0b101, which is 5; unknown keys are ignored.
+// {"restore","a","c"} give 0b101, which is 5, and so do args {"restore","a,c"}; unknown keys are
+// ignored. "all" counts only as the whole of args[1], not as a member of a group.
 int SetConfigRestore(const std::vector<std::string>& args, const std::string& name, const NameList& keys,
                      std::bitset<32>& mask, uint32_t* slots)
 {
@@ -204,8 +245,10 @@
     }
     uint32_t bits = 0;
     for (size_t i = 1; i < args.size(); ++i) {
-        for (size_t j = 0; j < keys.size(); ++j) {
-            if (zvtools::icasecompare(args[i], keys[j])) bits |= 1u << j;
+        for (const std::string& key : SplitGroup(args[i], keys)) {
+            for (size_t j = 0; j < keys.size(); ++j) {
+                if (zvtools::icasecompare(key, keys[j])) bits |= 1u << j;
+            }
         }
     }
     slots[0] = bits;
